The result-file round trip in the scripted-job tests checks the conversion between S and Y for networks whose ports do not influence one another. An engine that swapped the transfer elements of the converted matrix, or got their sign or size wrong, would still pass there. Please extend that round trip with two-ports that have unequal, non-zero coupling in the two directions. One should be described by S and one by Y, both with a 50 ohm reference at the two ports. The derived matrix should be checked in full at more than one frequency, in both byte orders.

The script in this test currently produces three analyses, and the reader confirms that count before anything is compared. The conversion from Y to S is pinned by a single number: `sv[0]` has to be near one third. That is a scalar relation, and a scalar cannot show whether a matrix conversion handles its off-diagonal elements. The first network has two ports, but its script sets no transfer element between them, so the transfer elements of its Y are zero as well.

That leaves a specific class of mistakes uncaught. If the engine exchanged the 2 1 and 1 2 elements of the derived matrix, two zeros would trade places and nothing would change. A lost minus sign or a missing factor of two on those elements would vanish in the same way. The diagonal elements also contain the product of the two transfer elements, and with zero coupling that term never contributes. The scalar check would go on passing in all of these cases.

I add two analyses to the same script, one given as S and one given as Y. They describe the same normalised matrix X: the Y numbers are the S numbers divided by 50, so 0.002 + 0.004j in Y stands for 0.1 + 0.2j in S. The conversion has the same form in both directions, (I - X)(I + X)^-1, so one closed form serves both analyses. The only difference is the factor 1/50 when the derived matrix is Y. I write the formula out by element, because a test that inverted a matrix numerically would be harder to check by eye.

The transfer elements must differ clearly, or an exchange could slip through. I give the 1 2 element the constant 0.05 and the 2 1 element a pole of 4 at 1e9. At 1e9 the 2 1 element is 2 - 2j, the product of both is 0.1 - 0.1j, and the determinant of I + X is 1.35 + 0.25j. The expected Y21 is then about -0.047 + 0.068j, while Y12 is about -0.0014 + 0.0003j. Today the script holds no such network, so an engine that exchanged these two would go unnoticed here. With the new comparison both values miss by far more than the bound in `near`.

The pole also makes the two frequencies differ. At 2e9 the 2 1 element is 0.8 - 1.6j, so the expected matrices at the two frequencies are not the same. Since the frequency runs fastest, element e of frequency f is read at f + 2 * e, with the elements in the order 11, 21, 12, 22. Values mixed up between the frequency axis and a port axis would therefore show up, which constant parameters could partly hide.

I keep the reference at 50 ohms on both ports and leave the impedance out of the `port` lines. With unequal references the transfer elements need a scaling that depends on how the waves are defined, and nothing in these lines settles that definition. With equal references the expected values follow from the matrix relation alone. I also avoid a nearly singular I + X: the determinant is about 1.37 in magnitude at 1e9 and 1.43 at 2e9, so rounding stays far below the tolerance.

A separate test would need its own engine run and its own copies of the `matrix` and `near` lambdas. Extending this one reuses them, and because the script begins with `order`, the new networks are written in both byte orders. Both analyses go after the tone analysis, so the existing indices 0 to 2 keep their meaning and only the expected count rises to five. The new checks can stand before the tone checks, since those select analysis 2 themselves.

The test should pin that the derived matrix exists, that its dimensions are 2 by 2 by 2, and that all four elements match at both frequencies. The size is asserted before the values are indexed, so a short matrix fails the test cleanly. I look for Y where S is given and for S where Y is given, because the derived matrix is the one that exercises the conversion. I expect the engine to pass as it stands, since the relation is the standard one, but that still has to be confirmed by running the test.

@@ -367,7 +367,9 @@
         // Port P1 gives no impedance and gets 50, while P2 asks for 25, so a mix-up of the two
         // shows in Y. The second analysis gives Y in place of S. The third gives a voltage before
         // a current, although the file stores currents first, and leaves some harmonics out so
-        // that their zeros can be checked.
+        // that their zeros can be checked. The ports of the first two networks are not coupled, so
+        // those of the last two are: the fourth analysis gives S and the fifth Y, with the same
+        // numbers once Y is multiplied by 50. The pole makes the two frequencies differ.
         Start(std::string("result") + order + "\n"
               "analysis LNA \"LNA1\"\n"
               "sweep w values 1 2\n"
@@ -387,13 +389,29 @@
               "voltage out harmonic 1 complex linear 1 0.2\n"
               "voltage out real constant 5\n"
               "current Vdd harmonic 2 complex constant 0 1\n"
+              "analysis LNA \"LNA2\"\n"
+              "frequencies values 1e9 2e9\n"
+              "port P1\n"
+              "port P2\n"
+              "s 1 1 constant 0.1 0.2\n"
+              "s 2 1 pole 4 1e9\n"
+              "s 1 2 constant 0.05 0\n"
+              "s 2 2 constant 0.3 -0.1\n"
+              "analysis LNA \"LNA3\"\n"
+              "frequencies values 1e9 2e9\n"
+              "port P1\n"
+              "port P2\n"
+              "y 1 1 constant 0.002 0.004\n"
+              "y 2 1 pole 0.08 1e9\n"
+              "y 1 2 constant 0.001 0\n"
+              "y 2 2 constant 0.006 -0.002\n"
               "end\n"
               "done 0\n");
         ASSERT_TRUE(WaitDone());
         ASSERT_EQ(progress->doneStatus, 0) << Log();
         std::unique_ptr<orvel::sdf_reader_interface> r;
         ASSERT_NO_THROW(r = orvel::open_sdf_reader(results.string())) << Log();
-        ASSERT_EQ(r->get_analysis_count(), 3u);
+        ASSERT_EQ(r->get_analysis_count(), 5u);
         using Complex = std::complex<double>;
         // Reads one whole matrix of a point. The stored size is in bytes and is divided by the
         // size of one complex number to get the element count. The dimensions found in the file
@@ -478,6 +496,34 @@
             EXPECT_TRUE(near(sv[0], 1.0 / 3)) << sv[0];
         }
 
+        // Coupled ports: X is S in the one analysis and Y R in the other, and the derived matrix is
+        // (I - X)(I + X)^-1 both times, divided by R = 50 where it is Y (index 4).
+        const struct {
+            std::uint32_t analysis, number;
+            double scale;
+        } coupled[] = {{3, 4, 1.0 / 50}, {4, 6, 1.0}};
+        for (const auto& c : coupled) {
+            SCOPED_TRACE(c.analysis);
+            ASSERT_NE(r->select_analysis(c.analysis), nullptr);
+            const auto [found, derived] = r->find_matrix(0, 0, c.number);
+            ASSERT_TRUE(found);
+            std::vector<std::uint32_t> dims;
+            const std::vector<Complex> got = matrix(0, static_cast<std::uint32_t>(derived), dims);
+            EXPECT_EQ(dims, (std::vector<std::uint32_t>{2, 2, 2}));
+            ASSERT_EQ(got.size(), 8u);
+            for (std::size_t f = 0; f < 2; ++f) {
+                const Complex x11(0.1, 0.2), x12(0.05, 0), x22(0.3, -0.1);
+                const Complex x21 = 4.0 / Complex(1, double(f + 1));
+                const Complex loop = x12 * x21;
+                const Complex det = (1.0 + x11) * (1.0 + x22) - loop;
+                // In the stored order: 11, 21, 12, 22.
+                const Complex want[] = {((1.0 - x11) * (1.0 + x22) + loop) / det, -2.0 * x21 / det, -2.0 * x12 / det,
+                                        ((1.0 + x11) * (1.0 - x22) + loop) / det};
+                for (std::size_t e = 0; e < 4; ++e)
+                    EXPECT_TRUE(near(got[f + 2 * e], c.scale * want[e])) << f << " " << e << " " << got[f + 2 * e];
+            }
+        }
+
         // One tone: per point the harmonics 0..2 of every column (currents, then voltages) with
         // their frequencies as the axis, and their mixing indices as matrix 1.
         ASSERT_NE(r->select_analysis(2), nullptr);
